The launcher tests check a missing sound's two-line message with notify-send only, and never try a desktop whose sole program is zenity. Cover both gaps, so that a launcher that cuts the message short in a dialog, or skips zenity, is caught.

ShowsBothLinesOfAMissingSound installs a single stand-in, notify-send, and compares the last argument it receives with the whole message. The message has a line break in the middle, which is the part most easily lost when a shell script hands text on. The other three programs probably receive it by separate commands in the launcher, so a correct notify-send call says little about them. The table of desktop cases has a similar hole: kdialog and xmessage each get a case alone, but zenity appears only beside notify-send.

I want the two-line test to run once per program, with only that program installed. Adding two-line rows to the desktop table would be the alternative, but this test already owns the message and its expected outcome, so a small map from program to expected text keeps the subject in one place. Zenity alone, on the other hand, is an ordinary row in the table, next to its kdialog and xmessage counterparts.

The programs take the text differently. notify-send gets the message itself as its last argument, zenity and kdialog get it after `--text=` and `--error=` with the title and a colon on a line above, and xmessage reads it from standard input with a closing line break. The check must therefore look at `input` for xmessage and at `args.back()` for the rest. The dialog forms should match what the table's one-line cases already expect, which is still to be checked against their definitions. Each stand-in has to be removed after its turn, or an earlier one could succeed first and keep the next from being started.

If the launcher passed zenity only "The sound file sounds/fast2.wav could not be found", the present test would still pass, because zenity is not installed there. With the new loop, the zenity round fails, since the expected argument also holds "Exiting with error." on its own line. The exit status of 1 is checked in every round.

@@ -223,6 +223,7 @@
         {"no notification service",
          {{"notify-send", 1}, {"zenity", 0}, {"kdialog", 0}, {"xmessage", 0}},
          {{"notify-send", notify}, {"zenity", zenity}}},
+        {"zenity alone", {{"zenity", 0}}, {{"zenity", zenity}}},
         {"kdialog alone", {{"kdialog", 0}}, {{"kdialog", kdialog}}},
         {"xmessage alone", {{"xmessage", 0}}, {{"xmessage", xmessage}}},
         {"every one fails",
@@ -259,13 +260,24 @@
 TEST_F(Launcher, ShowsBothLinesOfAMissingSound)
 {
     use_standin_game();
-    add_desktop_program("notify-send", 0);
     std::string message = "The sound file sounds/fast2.wav could not be found\nExiting with error.";
-    run_result r = start({"STANDIN_END=status=1", "STANDIN_MESSAGE=" + message});
-    EXPECT_EQ(r.exit_status, 1);
-    std::map<std::string, call> called = recorded_calls();
-    ASSERT_EQ(called.count("notify-send"), 1u);
-    EXPECT_EQ(called["notify-send"].args.back(), message);
+    const std::string dialog_text = title + ":\n" + message;
+    // Each program, alone on the desktop, and the text it must be given.
+    const std::map<std::string, std::string> shown = {{"notify-send", message},
+                                                      {"zenity", "--text=" + dialog_text},
+                                                      {"kdialog", "--error=" + dialog_text},
+                                                      {"xmessage", dialog_text + "\n"}};
+    for (const auto &[program, text] : shown) {
+        SCOPED_TRACE(program);
+        add_desktop_program(program, 0);
+        run_result r = start({"STANDIN_END=status=1", "STANDIN_MESSAGE=" + message});
+        EXPECT_EQ(r.exit_status, 1);
+        std::map<std::string, call> called = recorded_calls();
+        ASSERT_EQ(called.count(program), 1u);
+        const call &c = called[program];
+        EXPECT_EQ(program == "xmessage" ? c.input : c.args.back(), text);
+        fs::remove(fakes + "/" + program);
+    }
 }
 
 // The real game, unable to start for want of its sound driver: its own line reaches the
